The tests that run the whole program through RunZestwatch use a fake frontend in which nothing can happen while the message loop runs. That frontend also never passes a window's show event on to its form. So no test shows that a running program answers requests from outside and still ends in order.

Please cover these cases: windows opened during the loop, a quit request during the loop, a settings file that is not JSON, a second start that the running instance answers, and ShutdownZestwatch called outside the loop. The existing start-to-end order check must stay as strict as it is.

FakeFrontend is the piece that lets a test run the program from the first window to the final save. Its RunMessageLoop logs its own name, serves the application's queue, and then calls QuitItemClick on the bound form unless something has already asked to terminate. That is enough to record an order, but it means that a whole run always consists of a start followed directly by an end. A test has no moment at which it can act while the program is up.

The second gap is in the binding. BindSettingsForm ignores the form it is given, and BindMainForm only stores the pointer. The IFrontend contract says that from binding onwards the frontend forwards the window's events to the form, and that UnbindForms stops this. TTestWorld wires OnShow of both fake windows to FormShow, but FakeFrontend does not. A window opened during a whole run would therefore become visible without its form ever hearing about it.

The main window's style shows the effect. FakeWindow starts with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX set, which is 0x000B0000. With the present binding, a show request during a run sets the visible flag, but OnShow is empty, so the style most likely stays at 0x000B0000. With OnShow leading to FormShow, the two box bits are cleared and masking with them gives 0. That makes the style a good witness that the event really reached the form.

To act during the loop, I give FakeFrontend an optional function that RunMessageLoop calls with the bound form, right after logging its name and before serving the queue. When the function is empty, the loop does exactly what it does now. The existing order test sets no function, so its expected sequence stays valid entry by entry.

I considered queueing events on the fake application before calling RunZestwatch, since the loop already serves that queue. This works poorly, because the form does not exist at that point, so each queued call would have to fetch the pointer from the frontend later. It would also hide the difference between a request that is merely queued and one that has been served, and the quit case is about exactly that difference. A subclass of the frontend per test would be heavier still.

Forwarding belongs in the two bind functions, and UnbindForms has to undo it. The forms are destroyed when RunZestwatch returns, while the fake windows live on in the test. Clearing both OnShow handlers in UnbindForms keeps the fake true to the contract and avoids leaving a callback to a dead form behind after an ordinary end.

The setup of the order test is five statements, including the SetLog call that must come before the run. Several new cases need the same setup, so I put it into a small struct that owns the log, the system fakes, the services and the frontend, and whose constructor attaches the log. Member order matters there: the services refer to the fakes and the frontend refers to the log, so the log and the fakes must be declared first.

The end of a run is the same in several cases: UnbindForms, SetThreadExecutionState, Unhook, and the write of settings.json. I keep these four names in one list and compare it with everything logged after RunMessageLoop. If the loop was never entered, the helper that cuts the log returns an empty vector, so the comparison fails instead of passing by accident. The order test keeps its own full list of 14 entries, because it should not depend on a shared constant for its strictness.

The first new case opens windows during the loop. It checks that the channel's offered object is the bound form, that the main window is hidden beforehand, and that ShowRequested makes it visible with the two style bits cleared. It then opens the settings window and expects a previously disabled Apply button to be enabled. A flag set at the end of the callback guards against a run in which the callback never finishes, and the exit calls must still follow in order.

The quit case sends a TControlRequest with TControlAction::Quit. The port says that a request is taken at once and acted on from the application's queue, so Terminated must be false right after the call and true once the queue has been served. The test serves the queue itself inside the callback. Otherwise the fake loop's own fallback to QuitItemClick would end the program anyway, and the test could not tell which of the two did it. No message box may be opened on the way.

For a settings file holding "{ this is not json", a whole run should still return 0, report one failure and leave the text untouched. The calls after RunMessageLoop are then the usual exit calls without the WriteFile entry, so three instead of four. For an absent file the same stretch has all four. This pins down that a damaged file does not stop the program from coming up or ending cleanly, and that the exit does not overwrite what the user could still repair.

For a second start, the lock is taken and the fake channel keeps its default answer, which I take to be a positive one. The run should return 0, ask once with 2000 ms, offer nothing, show nothing and report nothing. I also expect the priority to have been lowered once and the settings file to exist, since such a start still goes through creation and destruction. I deliberately make no claim about whether the message loop is entered, because a frontend may reasonably be spared that when termination has already been requested.

ShutdownZestwatch is declared for use after the loop and also when the session ends, so it deserves a direct call. I create the form in a TTestWorld, clear the log, and pass a FakeFrontend that writes to the same log. The whole log must then equal the four exit calls, which shows that unbinding comes before the form's destruction handler on this path too. The frontend's dialogs must hold no failure.

Nothing outside the tests needs to change. The functions and ports used are already declared in the headers the tests include, and std::function arrives through the fakes' header in the same way as std::vector does. The comments on the frontend and its loop have to change as well, since a loop that just serves the queue is no longer what they describe.

@@ -289,7 +289,18 @@
     EXPECT_EQ(w.Sys.FileSystem.Files[w.SettingsFile()], broken);
 }
 
-// A frontend whose loop just serves the queue; records the order.
+// The calls that follow the first `entry` in the log; none when the log does not hold it.
+std::vector<std::string> After(const std::vector<std::string>& calls, const std::string& entry) {
+    const auto at = std::find(calls.begin(), calls.end(), entry);
+    if (at == calls.end()) return {};
+    return std::vector<std::string>(at + 1, calls.end());
+}
+
+// What an orderly end does, in this order, whatever has ended the program.
+const std::vector<std::string> kExitCalls = {"UnbindForms", "SetThreadExecutionState", "Unhook",
+                                             "WriteFile /home/u/.config/zestwatch/settings.json"};
+
+// A frontend whose loop runs the test's events and serves the queue; records the order.
 class FakeFrontend : public IFrontend {
 public:
     // Belongs to the test and is shared with the system fakes, so calls from both sides stand in
@@ -300,12 +311,18 @@
     // Null until BindMainForm. RunMessageLoop uses it without a check, so the form has to be bound
     // before the loop starts.
     TMainZestwatch* Main = nullptr;
+    // The test's events: runs once, at the start of the loop, with the bound main form. When it is
+    // empty, the loop only serves the queue.
+    std::function<void(TMainZestwatch&)> DuringLoop;
     explicit FakeFrontend(TCallLog& log) : Log(log) { MainUi.Dialogs.Log = &log; }
     TSettingsComponents CreateSettingsWindow() override {
         Log.Add("CreateSettingsWindow");
         return SettingsUi.Components();
     }
-    void BindSettingsForm(TSettingsForm&) override { Log.Add("BindSettingsForm"); }
+    void BindSettingsForm(TSettingsForm& form) override {
+        Log.Add("BindSettingsForm");
+        SettingsUi.Window.OnShow = [&form] { form.FormShow(); };
+    }
     TMainComponents CreateMainWindow() override {
         Log.Add("CreateMainWindow");
         return MainUi.Components();
@@ -313,28 +330,43 @@
     void BindMainForm(TMainZestwatch& form) override {
         Log.Add("BindMainForm");
         Main = &form;
-    }
-    // Does not wait for events. It serves what is queued and then quits through the form, unless a
-    // queued call has already asked to terminate, so RunZestwatch can return.
+        MainUi.Window.OnShow = [&form] { form.FormShow(); };
+    }
+    // Does not wait for events. It runs the test's own, serves what is queued and then quits
+    // through the form, unless one of these has already asked to terminate, so RunZestwatch can
+    // return.
     void RunMessageLoop() override {
         Log.Add("RunMessageLoop");
+        if (DuringLoop) DuringLoop(*Main);
         MainUi.Application.RunQueued();
         if (!MainUi.Application.Terminated()) Main->QuitItemClick();
     }
-    void UnbindForms() override { Log.Add("UnbindForms"); }
+    // The windows outlive the forms, so no handler may be left that leads to a form.
+    void UnbindForms() override {
+        Log.Add("UnbindForms");
+        MainUi.Window.OnShow = nullptr;
+        SettingsUi.Window.OnShow = nullptr;
+    }
     // The same object the main window uses, so failures reported by RunZestwatch and by the form
     // are collected in one list.
     IDialogs& Dialogs() override { return MainUi.Dialogs; }
 };
 
+// One run of the whole program over the fakes.
+struct TProgramRun {
+    const TPath SettingsFile = TPath("/home/u/.config/zestwatch/settings.json");
+    TCallLog Log;
+    TSystemFakes Sys;
+    TSystemServices Services = Sys.Services();
+    FakeFrontend Frontend{Log};
+    // Must come before the run, or the calls of the system fakes would be missing from the log.
+    TProgramRun() { Sys.SetLog(Log); }
+    int Run() { return RunZestwatch(Frontend, Services); }
+};
+
 TEST(Shell, RunZestwatchStartsAndEndsInOrder) {
-    TCallLog log;
-    TSystemFakes sys;
-    // Must come before the run, or the calls of the system fakes would be missing from the log.
-    sys.SetLog(log);
-    TSystemServices services = sys.Services();
-    FakeFrontend frontend(log);
-    EXPECT_EQ(RunZestwatch(frontend, services), 0);
+    TProgramRun run;
+    EXPECT_EQ(run.Run(), 0);
 
     // The whole sequence is compared, so an added, missing or moved step fails. Both windows are
     // bound before the instance check, the offer precedes the creation steps, and the forms are
@@ -353,7 +385,85 @@
                                          "SetThreadExecutionState",
                                          "Unhook",
                                          "WriteFile /home/u/.config/zestwatch/settings.json"};
-    EXPECT_EQ(log.Calls, expected);
+    EXPECT_EQ(run.Log.Calls, expected);
+}
+
+TEST(Shell, WindowsOpenedDuringTheLoopRunTheirShowHandlers) {
+    TProgramRun run;
+    const FakeWindow& window = run.Frontend.MainUi.Window;
+    TSettingsFakes& settings = run.Frontend.SettingsUi;
+    bool finished = false;
+    run.Frontend.DuringLoop = [&](TMainZestwatch& form) {
+        // A later start must arrive at the form that the frontend has bound.
+        ASSERT_EQ(run.Sys.Control.Offered, &form);
+        EXPECT_FALSE(window.Visible());
+        run.Sys.Control.Offered->ShowRequested();
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.Style() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+        settings.ApplySettingsButton.FEnabled = false;
+        form.SettingsItemClick();
+        EXPECT_TRUE(settings.Window.Visible());
+        EXPECT_TRUE(settings.ApplySettingsButton.Enabled());
+        finished = true;
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(finished);
+    // Open windows change nothing about the end.
+    EXPECT_EQ(After(run.Log.Calls, "RunMessageLoop"), kExitCalls);
+}
+
+TEST(Shell, AQuitRequestDuringTheLoopWaitsInTheQueueAndEndsTheProgramInOrder) {
+    TProgramRun run;
+    FakeApplication& application = run.Frontend.MainUi.Application;
+    run.Frontend.DuringLoop = [&](TMainZestwatch& form) {
+        form.ControlRequested({TControlAction::Quit, false});
+        EXPECT_FALSE(application.Terminated());
+        // Served here, because the frontend's loop would otherwise quit by itself and hide a
+        // request that does nothing.
+        application.RunQueued();
+        EXPECT_TRUE(application.Terminated());
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.Frontend.MainUi.Dialogs.Boxes.empty());
+    EXPECT_EQ(After(run.Log.Calls, "RunMessageLoop"), kExitCalls);
+}
+
+// The report does not end the program: it runs its loop and ends with every exit step but the save.
+TEST(Shell, ARunOverASettingsFileThatIsNotJsonEndsInOrderWithoutTheSave) {
+    TProgramRun run;
+    const std::string broken = "{ this is not json";
+    run.Sys.FileSystem.Files[run.SettingsFile] = broken;
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Frontend.MainUi.Dialogs.Failures.size(), 1u);
+    EXPECT_EQ(After(run.Log.Calls, "RunMessageLoop"), Without(kExitCalls, "WriteFile"));
+    EXPECT_EQ(run.Sys.FileSystem.Files[run.SettingsFile], broken);
+}
+
+// The running instance answers, so this is an ordinary end and not a failed start.
+TEST(Shell, AnAnsweredSecondStartEndsWithStatusZeroAndShowsNothing) {
+    TProgramRun run;
+    run.Sys.InstanceLock.Taken = true;
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_THAT(run.Sys.Control.Asked, ElementsAre(2000));
+    EXPECT_EQ(run.Sys.Control.Offered, nullptr);
+    EXPECT_TRUE(run.Frontend.MainUi.Application.Terminated());
+    EXPECT_FALSE(run.Frontend.MainUi.Window.Visible());
+    EXPECT_TRUE(run.Frontend.MainUi.Dialogs.Failures.empty());
+    // The creation and exit steps have run all the same.
+    EXPECT_EQ(run.Sys.Process.PriorityLowered, 1);
+    EXPECT_TRUE(run.Sys.FileSystem.FileExists(run.SettingsFile));
+}
+
+// The way out when the session ends: no loop has returned, yet the steps are the same.
+TEST(Shell, ShutdownOutsideTheLoopTakesTheSameExitSteps) {
+    TTestWorld w;
+    FakeFrontend frontend(w.Log);
+    w.Main.FormCreate();
+    // Leaves only the calls made at exit in the log.
+    w.Log.Calls.clear();
+    ShutdownZestwatch(frontend, w.Main);
+    EXPECT_EQ(w.Log.Calls, kExitCalls);
+    EXPECT_TRUE(frontend.MainUi.Dialogs.Failures.empty());
 }
 
 // A start that must not run on: what it reports, and that nothing of the
